The chat composer stops accepting characters at its length limit without any sign, so someone typing a long message finds that keys do nothing, and a long paste loses its end unnoticed. As the text gets close to the limit, the composer should show how much of the allowance is used, and make it obvious when the field is full. Short messages should look as they do now.

The field gets its cap from setMaxLength(ComposerCommands::kMaxLength), and that constant is 300. QLineEdit enforces the cap silently: at 300 characters a further key press changes nothing, and a paste that is too long is cut. The comment above the call describes exactly this, but nothing tells the user. For a chat message the paste case is the worse one, because the lost end is easy to miss before pressing Enter.

I want a small "used/limit" label that appears only when it matters. A permanent counter would add noise to every short message, so the label stays hidden until at most 50 characters remain. At the limit its text turns from translucent white to red, which explains why typing has stopped. Listening to QLineEdit::inputRejected would be an alternative, but it speaks up only after input has already been lost, whereas a counter warns beforehand. Raising the cap is no answer either, since ComposerCommands owns that rule and other code may rely on it.

The label goes into the chips row above the field, so it takes no width from the text. That row should already end in a stretch, which puts the label at the right edge. I give it a fixed height of 20 px, the height the chips are meant to have, so the row should not grow when the label appears. The label can remain local to the constructor's setup: the widget parent owns it, and the connection uses the label as its context object. No new member is needed, so the class declaration stays as it is. I read the limit from field->maxLength() instead of repeating the constant, which means the helper has to be called after setMaxLength.

The signal matters. textEdited fires only for user edits, while textChanged also fires when code replaces the contents, and ChatInputRow has a public setText. With textChanged, a long text placed there by the program updates the label as well, and so does clearing the field. The count is QString::size(), in UTF-16 units, which is also how QLineEdit measures its maximum, so an emoji may count as two but the label and the cap agree.

With 249 characters, both the present and the new composer show nothing extra. With 250, the present one still shows nothing, while the new one shows "250/300". Pasting 350 characters into an empty field leaves 300 today with no hint; afterwards the same 300 remain, with a red "300/300" above them. A test should pin the label as hidden at 249, shown at 250, red at 300, and hidden again once the field is cleared. It should use isHidden() rather than isVisible() if the composer itself is never shown. The label also carries a Spanish tooltip, in keeping with the field's other texts.

@@ -11,6 +11,7 @@
 #include "ui/style/Icons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,34 @@
                               .arg(color.name()));
     return button;
 }
+
+// The length counter appears once this many characters or fewer are left.
+constexpr int kCounterMargin = 50;
+
+// A "used/limit" label that follows the field's text. It is hidden while the text is well below
+// the field's maximum length and turns red when the field is full. The maximum length must be set
+// before this is called.
+QLabel* lengthCounter(QLineEdit* field, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    QFont font = Fonts::ui(9);
+    font.setPixelSize(11);
+    label->setFont(font);
+    // As tall as the chips, so the row keeps its height when the label appears.
+    label->setFixedHeight(20);
+    label->setToolTip(QStringLiteral("Caracteres usados"));
+    const auto refresh = [label, field](const QString& text) {
+        const int limit = field->maxLength();
+        const int used = static_cast<int>(text.size());
+        label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+        label->setStyleSheet(used >= limit ? QStringLiteral("QLabel{color:#FF6B6B;}")
+                                           : QStringLiteral("QLabel{color:rgba(255,255,255,160);}"));
+        label->setVisible(limit - used <= kCounterMargin);
+    };
+    refresh(field->text());
+    // textChanged also covers text set by code, which textEdited would miss.
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
 }  // namespace
 
 ChatInputRow::ChatInputRow(QWidget* parent) : QWidget(parent) {
@@ -66,6 +95,7 @@
     // The length is capped at the composer's limit; typing or pasting stops at that many
     // characters.
     field_->setMaxLength(ComposerCommands::kMaxLength);
+    chips->addWidget(lengthCounter(field_, this));
     QFont font = Fonts::ui(10);
     font.setPixelSize(13);
     field_->setFont(font);
